The ready table is typed by hand, and nothing checks the text. A forgotten blank between two pieces of text, a mistyped digit or a missing entry still compiles and quietly gives wrong readings. The build should fail when a row's groups don't add up to its entry's tile count, when a character is no group code, or when there aren't exactly 14 entries. The table's contents stay as they are.

`buildPrecomplete` walks `kReadyRows` and pushes whatever `parseRows` returns, so an entry's position is its tile count only by convention. The comment there says entries can't be reordered or left out, but nothing enforces it. The comment above `parseRows` describes a second trap: adjacent string literals join with nothing between them, so a missing trailing space fuses two rows. Both mistakes compile, and they matter because the first fitting row decides a part's type, so a damaged row can change how a hand is read without any visible failure.

The codes carry enough information to catch this. `kReadNothing` takes no tile, `kReadSingle` takes one, `kReadPartialRun` and `kReadPair` take two, and `kReadChow` and `kReadPong` take three. A correct row in entry n must therefore sum to n. Take the comment's own example, in the entry for 7 tiles. Today "325" followed by "523" without a blank becomes one row of six groups. With the check, "325" alone gives 2 + 2 + 3 = 7 and passes, while "325523" gives 14, so `readyRowsFit` returns false and compilation stops. Swapping the entries for 5 and 6 tiles is caught in the same way, because "55" sums to 6 where 5 is expected.

I prefer a `static_assert` to an exception in `parseRows`. The rows are constants, so a mistake in them is a programming error that no caller could handle, and a runtime check would only show up once something built the table. `kReadyRows` is already `constexpr`, so a `constexpr` function can scan the text directly. The assertion belongs in `buildPrecomplete`, beside the comment that states the rule about positions.

The scan has to accept the same spacing as the stream extraction, so it skips repeated, leading and trailing blanks and closes a row only when a blank or the end of the text follows a digit. It is stricter in one respect: a tab or newline is refused as an unknown code, which is fine for a table that separates rows with spaces. Leaving out an entry in the middle shifts the later ones and breaks their sums, but a missing last entry would shift nothing. That is why the function also requires the count to be 14, for 0 to 13 tiles. It can't notice a missing row, a duplicate or a wrong order within an entry, nor a stray `kReadNothing` in a longer row, since that adds no tiles. Row order in particular is a choice of the rules, so tests should keep pinning it.

The table that callers receive is unchanged, because parsing is untouched. A unit test can't exercise a failed `static_assert`, so I would confirm it by temporarily dropping one trailing space and, separately, the last entry, and checking that each stops the build. Tests that compare the built table with known rows remain the guard for its contents. The comment about fused rows should also say that such a row is now refused.

@@ -81,8 +81,42 @@
     "53255 53525 53552 52355 52535 52553 55325 55352 55235 55253 55532 55523",
 };
 
+// The number of tiles a group takes, or -1 for a character that is no group code.
+constexpr int tilesOf(char digit) {
+    switch (digit - '0') {
+        case kReadNothing: return 0;
+        case kReadSingle: return 1;
+        case kReadPartialRun:
+        case kReadPair: return 2;
+        case kReadChow:
+        case kReadPong: return 3;
+        default: return -1;
+    }
+}
+
+// Whether there is an entry for each of 0 to 13 tiles and every row takes its entry's tile count.
+constexpr bool readyRowsFit() {
+    int n = 0;
+    for (const char* words : kReadyRows) {
+        int tiles = 0;
+        for (const char* c = words; *c != '\0'; ++c) {
+            if (*c == ' ') continue;
+            const int used = tilesOf(*c);
+            if (used < 0) return false;
+            tiles += used;
+            // The row goes on until a blank or the end of the text follows.
+            if (c[1] != ' ' && c[1] != '\0') continue;
+            if (tiles != n) return false;
+            tiles = 0;
+        }
+        ++n;
+    }
+    return n == 14;
+}
+
 // Splits at blanks. Adjacent literals join with nothing between them, so a piece that another
-// follows must end in a space: without it "325" and "523" would become one row of six groups.
+// follows must end in a space: without it "325" and "523" would become one row of six groups,
+// which readyRowsFit refuses.
 PatternGrid parseRows(const std::string& words) {
     PatternGrid grid;
     std::istringstream in(words);
@@ -105,8 +139,9 @@
 
 std::vector<PatternGrid> buildPrecomplete() {
     std::vector<PatternGrid> table;
-    // The position in the list is the tile count, so entries can't be reordered or left out. The
-    // part reader collects fits in a list of 320, which bounds the rows of an entry.
+    // The position in the list is the tile count, so entries can't be reordered or left out.
+    static_assert(readyRowsFit(), "kReadyRows: bad code, wrong tile count or missing entry");
+    // The part reader collects fits in a list of 320, which bounds the rows of an entry.
     for (const char* words : kReadyRows) table.push_back(parseRows(words));
     return table;
 }
